The key table tests barely cover invalid and boundary input. For malformed typed text they try only a lone 0xC3, 0xC3 followed by 0x41, and an empty string. They do not check where ISO 8859-1 ends, what happens past F15, or how scroll lock behaves when it arrives together with other modifiers. A translation that mishandles such input would still pass and could deliver a wrong key or character. Please extend the tests to pin down these cases, along with the ends of the keypad digits and an unknown key. The program's behaviour must stay as it is.

Three of the four translations share one convention: input without a counterpart gives 0. The checks for that convention are thin. In the keycode table, SDLK_VOLUMEUP is the row expecting 0 next to the modifier keys, and the scroll lock check passes 0x8000 alone. The malformed text checks stop at a cut 0xC3, the pair 0xC3 0x41 and the empty string. A wrong result for other bad input would slip past these lines, so what is missing is test coverage, and I have no evidence of a fault in the translation itself.

The clearest gap is in the continuation byte. A UTF-8 continuation byte has the top bits 10, so a correct check looks at two bits. The present case uses 0x41, whose top bit is clear, so code that tests only the top bit still rejects it and passes. With 0xC3 0xC3 the second byte has its top bit set, and the same faulty code would accept it. It would merge 0xC0 with the low six bits, 0x03, and return 0xC3. The new case expects 0 there, so it separates the two implementations.

The cut sequence has a similar blind spot. The present check passes the literal "\xC3", where the byte after the view is the terminating zero. Code that ignores the view's length reads that zero, finds no continuation byte and returns 0 for the wrong reason. I want a view of length 1 over the two bytes 0xC3 0xA8. Code that reads past the end would then find a valid continuation and return 0xE8, while the expected result is 0. This needs an explicit std::string_view, so I include its header directly instead of relying on another header to bring it in.

A lone 0xA8, a bare 0xE8 and a cut three-byte sequence complete the malformed group. The bare 0xE8 matters because it is the ISO 8859-1 code of è, and code that passes single bytes through would appear to work. In UTF-8 it is a lead byte with nothing after it. KeyTable.h promises 0 for malformed text, so these expectations come from the stated contract. I leave out overlong encodings such as 0xC1 0x81, because whether the decoder rejects them still has to be checked and this work should not depend on a change to the program.

The end of the character range deserves its own test, since that text is well formed and merely out of range. U+00FF is the last character of ISO 8859-1 and must give 0xFF, while U+0100 must give 0. I also want U+0141, encoded as 0xC5 0x81. Code that truncates the value to eight bits would return 0x41, which is 'A', and a typed Ł would turn into a plausible but wrong letter. A four-byte character covers the longest form.

For keycodes, the interesting place is the function keys. The table has F1, F4 and F15, with F15 at 296. SDL numbers F1 to F12 in one run of scancodes and F13 to F24 in another, whereas the classic numbers form a single run. F12 and F13 therefore sit on either side of the join and must give 293 and 294. F16 is the first key past the end. A range that runs one key too far would give 297, a number that KeyCodes.h does not define, so the row expects 0. SDLK_UNKNOWN also expects 0.

For the keypad, I pin both ends of the digit run with Num Lock on: Kp0 gives '0' and Kp0 + 9 gives '9'. Caps Lock alone must leave keypad 7 as Home, because Num Lock is the modifier that selects digits. The numbers 255 and key::Up lie just outside the keypad block and must come back unchanged, as the header promises for other keys. A sym of 0 must stay 0, since an unknown key from TranslateKeycode may be passed on. I do not add KpEquals, because its expected character is not something I can derive from the header.

For modifiers, 0x8000 alone does not show whether the other bits survive. Code that returns 0 whenever the scroll lock bit is set would pass today. Combining 0x8000 with KMOD_LSHIFT must give mods::LShift, and combining it with all the classic modifiers must give all of their counterparts. KMOD_NONE must give 0.

I extend the existing tables where a row fits their form, and I use separate tests for the two text groups so that a failure names the kind of input. The malformed cases carry a short description, because printing broken UTF-8 in a failure message would be hard to read. The existing expectations all stay.

@@ -8,6 +8,8 @@
 #include "core/KeyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace pelzo {
 namespace {
@@ -29,6 +31,9 @@
         {SDLK_INSERT, 277},      {SDLK_HOME, 278},     {SDLK_END, 279},       {SDLK_PAGEUP, 280},
         {SDLK_PAGEDOWN, 281},    {SDLK_F1, 282},       {SDLK_F4, 285},        {SDLK_F15, 296},
         {SDLK_LSHIFT, 304},      {SDLK_RCTRL, 305},    {SDLK_LALT, 308},      {SDLK_VOLUMEUP, 0},
+        // SDL 2 numbers F1 to F12 and F13 to F24 in two separate runs. The classic numbers are a
+        // single run that ends at F15, so F16 has none.
+        {SDLK_F12, 293},         {SDLK_F13, 294},      {SDLK_F16, 0},         {SDLK_UNKNOWN, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TranslateKeycode(c.sdl), c.classic) << SDL_GetKeyName(c.sdl);
@@ -56,6 +61,15 @@
         {key::KpMinus, 0, '-'},          {key::KpPlus, 0, '+'},
         {key::KpEnter, 0, 13},           {key::F4, 0, key::F4},
         {'a', mods::Num, 'a'},
+        // Both ends of the digits.
+        {key::Kp0, mods::Num, '0'},      {key::Kp0 + 9, mods::Num, '9'},
+        // Caps Lock does not stand in for Num Lock and does not disturb it.
+        {key::Kp0 + 7, mods::Caps, key::Home},
+        {key::Kp0 + 7, mods::Num | mods::Caps, '7'},
+        // The nearest numbers outside the keypad, and a key that has no classic number.
+        {key::Kp0 - 1, mods::Num, key::Kp0 - 1},
+        {key::Up, mods::Num, key::Up},
+        {0, 0, 0},                       {0, mods::Num, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeypadCharacter(c.sym, c.mods), c.key) << "sym " << c.sym << " mods " << c.mods;
@@ -74,10 +88,44 @@
     EXPECT_EQ(Latin1FromUtf8(""), 0);
 }
 
+TEST(KeyTable, TypedTextStopsAtTheEndOfLatin1) {
+    EXPECT_EQ(Latin1FromUtf8("\xC3\xBF"), 0xFF); // U+00FF, the last character
+    EXPECT_EQ(Latin1FromUtf8("\xC4\x80"), 0);    // U+0100, the first one beyond it
+    // The low 8 bits of U+0141 are 0x41, so cutting the value short would give 'A'.
+    EXPECT_EQ(Latin1FromUtf8("\xC5\x81"), 0);
+    EXPECT_EQ(Latin1FromUtf8("\xF0\x9F\x98\x80"), 0); // U+1F600, four bytes
+}
+
+TEST(KeyTable, MalformedTextGivesZero) {
+    struct Case {
+        std::string_view text;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"\xA8", "continuation byte without a lead byte"},
+        {"\xE8", "bare ISO 8859-1 byte"},
+        // 0xC3 has its top bit set like a continuation byte, but the next bit must be clear.
+        {"\xC3\xC3", "lead byte in place of the continuation"},
+        // The missing byte is there in memory, but it is not part of the text.
+        {std::string_view("\xC3\xA8", 1), "view that ends before the continuation"},
+        {"\xE2\x82", "cut three-byte sequence"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Latin1FromUtf8(c.text), 0) << c.what;
+    }
+}
+
 TEST(KeyTable, ModifiersKeepClassicBitsAndDropNewerOnes) {
     EXPECT_EQ(TranslateModifiers(KMOD_LALT | KMOD_NUM), mods::LAlt | mods::Num);
     EXPECT_EQ(TranslateModifiers(KMOD_RCTRL | KMOD_CAPS), mods::RCtrl | mods::Caps);
     EXPECT_EQ(TranslateModifiers(0x8000), 0U); // scroll lock has no place in the record
+    EXPECT_EQ(TranslateModifiers(KMOD_NONE), 0U);
+    // Dropping scroll lock leaves the modifiers held with it alone.
+    EXPECT_EQ(TranslateModifiers(0x8000 | KMOD_LSHIFT), mods::LShift);
+    EXPECT_EQ(TranslateModifiers(0x8000 | KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_NUM |
+                                 KMOD_CAPS | KMOD_MODE),
+              mods::Shift | mods::Ctrl | mods::Alt | mods::LMeta | mods::RMeta | mods::Num |
+                  mods::Caps | mods::ModeSwitch);
 }
 
 } // namespace
